The record of where the host's policy module was found has no owner. Its mutex, flag and path buffer are open to the whole file, and separate functions, including the test reset, each have to follow the locking and publishing order by hand. The path also travels as a raw array or a bare pointer, so its length is only a convention. Give finding, remembering and forgetting the module's path a single owner that enforces those rules, so that later work on the lookup cannot break them by accident. Permission results, registry reads and module lookups must stay as they are.

The part of the gate that locates the policy module keeps its state in `GateCache`, a plain struct with a mutex, an atomic `path_known` flag and a `path` buffer. Three functions work on the single instance `g_cache`: `AcquirePolicyModule` reads it, `KeepPolicyModulePath` fills it, and `ResetPermissionGateForTesting` clears it. Each of them touches the members directly, and the struct itself offers no operations.

The rule that makes this safe is subtle. `AcquirePolicyModule` reads `path` without taking the mutex, relying only on an acquire load of `path_known`. That works because `path` is written before the release store and does not change while the flag is set. Today the rule is a comment on a struct member, and nothing stops new code in the file from writing `g_cache.path` at the wrong moment. I want the compiler to help here, and private members do that.

The second awkwardness is how the path is passed around. `FindPolicyModulePath` takes a reference to an array of `kPathChars` characters, so `sizeof(path)` works inside it. `KeepPolicyModulePath` takes a `const WChar*` and copies `kPathChars` characters from it, whatever the caller passes. The present call is correct because the caller hands over a full local buffer, but the signature suggests that any terminated string would do. The length belongs in the type.

I therefore turn the struct into a class, `PolicyModuleLocator`, with two public operations. `Acquire` returns the module with one more reference on it, or null, and `Forget` goes back to the state in which nothing has been found. Storing the path becomes a private `Keep`, because only a successful lookup has any business calling it. The mutex, the flag and the buffer become private as well, so the publishing order is confined to three member functions.

For the buffer I use `std::array<WChar, kPathChars>` under the alias `ModulePath`. It has the same fixed room as before, it can be assigned as a whole, and a function that takes a `ModulePath` cannot be handed a shorter string. The platform calls still want raw pointers, so they get `data()`. The copy becomes an assignment and the clearing becomes `fill`, which leaves no need for `std::copy` and `std::fill` in these functions. The `<array>` header takes the place of `<algorithm>`.

With an array object, I prefer not to pass `sizeof(path)` to the registry, since that measures the wrapper and not the characters. A constant `kPathBytes`, computed as `kPathChars * sizeof(WChar)`, says what is meant. It is 520, the figure the comment above `kPathChars` already gives, because a `WChar` is two bytes. Both the size passed to `QueryValue` and the check on the size that comes back use it.

`FindPolicyModulePath` currently does two jobs: it reads the host's folder out of the registry, and it appends `kPolicyModuleName`. I narrow it to the first job and call it `ReadHostFolder`. The append moves into `Acquire`, which then reads as the whole lookup in order: read the folder, append the name, acquire the module, keep the path. A failed append still ends in null before any module is looked up, just as the false result does today.

I considered storing the path in a `WString` behind the same class, which would be shorter. It would bring a heap allocation into the first successful check and a destructor that runs at process exit. It would also be harder to guarantee the property that the comment asks for, namely that the state is ready before any static constructor runs. A value-initialised array, an atomic with a constant initial value and a mutex keep that property on the same terms as the present struct.

`std::call_once` is another tempting way to publish a value a single time, but it does not fit this lookup. A check that finds no module must leave the state open, because the host may load the module later, and the comment in the lookup says exactly that. The tests also need to go back to the unfound state, and a `std::once_flag` cannot be rearmed. The existing flag with double checking handles both needs, so I keep it and change only who may touch it.

Take a first check where the registry holds `C:\Host` with its terminator, which is 8 characters or 16 bytes. Under the present lines, `path_known` is false, `QueryValue` is offered 520 bytes and reports 16, the module name is appended, and `AcquireLoadedModule` gets the joined path. If the module is loaded, `KeepPolicyModulePath` copies the buffer and sets the flag. Under the new lines the same calls happen in the same order with the same arguments, and `Keep` stores the path by assignment. On the next check both forms go straight to `AcquireLoadedModule` with the kept path.

Now take a value of 520 bytes whose last character is not a terminator. The size is not greater than 520, so it passes the size check, and 260 characters is not below `kPathChars`. The test on the last element then rejects it, and the lookup yields null without keeping anything. The new lines reach the same rejection, since indexing a `std::array` selects the same elements as indexing the raw array did. An empty value is refused too: the final `path[0] != 0` is the old test turned into the return value.

Concurrency deserves the most care. Two threads can both see the flag unset, both read the registry and both acquire the module. The first to enter `Keep` writes `path_` and then publishes it. The second finds `path_known_` already set under the mutex and returns without writing, so a third thread that is reading `path_` unlocked never sees it change. `Forget` does break that guarantee, which is why its comment says that it is not safe while another thread is in `Acquire`.

Outside the lookup, two spots have to follow. `PolicyModuleReference` initialises `module_` from `g_locator.Acquire(modules)` and still releases it in its destructor. `ResetPermissionGateForTesting` keeps its name and signature and simply calls `Forget`. That matters because many test fixtures, the fuzzers and the memory benchmark call it between runs. `Forget` takes the mutex, clears the flag and then wipes the buffer, in the order the reset uses now.

The tests should pin behaviour and leave the class alone. With a fake `HostModules`, a first check with no module loaded should read the registry, and a second should read it again. Once a module is found, further checks should not open the key at all, yet should still acquire the module each time. After a reset, the next check should read the registry afresh. A case where the append fails should yield no module and keep no path, since that step is the one that changes functions.

@@ -1,6 +1,6 @@
 #include "http/permission_gate.h"
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -13,39 +13,56 @@
 // The room the host's folder gets: 520 bytes, which is also what
 // PathAppendW assumes.
 constexpr std::uint32_t kPathChars = platform::kMaxPathChars;
+constexpr std::uint32_t kPathBytes = kPathChars * sizeof(WChar);
 
-// Where the policy module was once found. Only the path is kept: the host
+// A terminated path in a buffer with the room AppendPathComponent expects.
+using ModulePath = std::array<WChar, kPathChars>;
+
+// Finds the policy module and remembers where. Only the path is kept: the host
 // may unload the module and load it again at any time, so a handle or an
 // export address kept from one check could name unmapped code at the next.
 // Constant-initialised, so ready before any static constructor runs.
-struct GateCache {
-  std::mutex mutex;
-  // Set (release) only after `path` is written; `path` does not change
+class PolicyModuleLocator {
+ public:
+  // The policy module with one more reference on it, or null when it is not
+  // found. Safe from any thread.
+  ModuleHandle Acquire(HostModules& modules);
+
+  // Goes back to "not found yet". Not safe while another thread is in
+  // Acquire.
+  void Forget();
+
+ private:
+  // Keeps `path` as where the policy module is, unless one is kept already.
+  void Keep(const ModulePath& path);
+
+  // Held while `path_` and `path_known_` are written.
+  std::mutex mutex_;
+  // Set (release) only after `path_` is written; `path_` does not change
   // while it is set.
-  std::atomic<bool> path_known{false};
-  WChar path[kPathChars] = {};
+  std::atomic<bool> path_known_{false};
+  ModulePath path_{};
 };
 
-GateCache g_cache;
+PolicyModuleLocator g_locator;
 
-// The path of the policy module beside the host's executable, from the
-// host's registry entry, into `path`. A missing key or value, a value that
-// is no string or does not fit the buffer with its terminator, or an empty
-// one all mean there is none.
-bool FindPolicyModulePath(HostModules& modules, WChar (&path)[kPathChars]) {
+// The folder of the host's executable, from the host's registry entry, into
+// `path`. A missing key or value, a value that is no string or does not fit
+// the buffer with its terminator, or an empty one all mean there is none.
+bool ReadHostFolder(HostModules& modules, ModulePath& path) {
   platform::RegistryKey key = nullptr;
   if (modules.OpenKeyForReading(platform::RegistryRoot::kLocalMachine, kHostAppPathKey, &key) !=
           platform::kRegistrySuccess ||
       key == nullptr) {
     return false;
   }
-  std::uint32_t size = sizeof(path);
+  std::uint32_t size = kPathBytes;
   std::uint32_t type = 0;
-  const std::int32_t status = modules.QueryValue(key, kHostAppPathValue, &type, path, &size);
+  const std::int32_t status = modules.QueryValue(key, kHostAppPathValue, &type, path.data(), &size);
   modules.CloseKey(key);
   if (status != platform::kRegistrySuccess) return false;
   if (type != platform::kRegSz && type != platform::kRegExpandSz) return false;
-  if (size > sizeof(path)) return false;
+  if (size > kPathBytes) return false;
   // The registry does not promise a terminator: one must fit after the text.
   const std::uint32_t chars = size / sizeof(WChar);
   if (chars < kPathChars) {
@@ -53,29 +70,34 @@
   } else if (path[kPathChars - 1] != 0) {
     return false;
   }
-  if (path[0] == 0) return false;
-  return modules.AppendPathComponent(path, kPolicyModuleName);
+  return path[0] != 0;
 }
 
-// Keeps `path` as where the policy module is, unless one is kept already.
-void KeepPolicyModulePath(const WChar* path) {
-  std::lock_guard<std::mutex> lock(g_cache.mutex);
-  if (g_cache.path_known.load(std::memory_order_relaxed)) return;
-  std::copy(path, path + kPathChars, g_cache.path);
-  g_cache.path_known.store(true, std::memory_order_release);
+ModuleHandle PolicyModuleLocator::Acquire(HostModules& modules) {
+  if (path_known_.load(std::memory_order_acquire)) {
+    return modules.AcquireLoadedModule(path_.data());
+  }
+  // Not found yet: the host may have loaded it since, so look again.
+  ModulePath path{};
+  if (!ReadHostFolder(modules, path)) return nullptr;
+  if (!modules.AppendPathComponent(path.data(), kPolicyModuleName)) return nullptr;
+  const ModuleHandle module = modules.AcquireLoadedModule(path.data());
+  if (module != nullptr) Keep(path);
+  return module;
 }
 
-// The policy module with one more reference on it, or null.
-ModuleHandle AcquirePolicyModule(HostModules& modules) {
-  if (g_cache.path_known.load(std::memory_order_acquire)) {
-    return modules.AcquireLoadedModule(g_cache.path);
-  }
-  // Not found yet: the host may have loaded it since, so look again.
-  WChar path[kPathChars] = {};
-  if (!FindPolicyModulePath(modules, path)) return nullptr;
-  const ModuleHandle module = modules.AcquireLoadedModule(path);
-  if (module != nullptr) KeepPolicyModulePath(path);
-  return module;
+void PolicyModuleLocator::Forget() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  path_known_.store(false, std::memory_order_release);
+  path_.fill(WChar{0});
+}
+
+void PolicyModuleLocator::Keep(const ModulePath& path) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Another thread may have kept it first, and others may be reading it.
+  if (path_known_.load(std::memory_order_relaxed)) return;
+  path_ = path;
+  path_known_.store(true, std::memory_order_release);
 }
 
 // One reference on the policy module, held for one check: the module stays
@@ -83,7 +105,7 @@
 class PolicyModuleReference {
  public:
   explicit PolicyModuleReference(HostModules& modules)
-      : modules_(modules), module_(AcquirePolicyModule(modules)) {}
+      : modules_(modules), module_(g_locator.Acquire(modules)) {}
   PolicyModuleReference(const PolicyModuleReference&) = delete;
   PolicyModuleReference& operator=(const PolicyModuleReference&) = delete;
   ~PolicyModuleReference() { modules_.ReleaseModule(module_); }
@@ -136,9 +158,7 @@
 }
 
 void ResetPermissionGateForTesting() {
-  std::lock_guard<std::mutex> lock(g_cache.mutex);
-  g_cache.path_known.store(false, std::memory_order_release);
-  std::fill(g_cache.path, g_cache.path + kPathChars, WChar{0});
+  g_locator.Forget();
 }
 
 }  // namespace corvel
